After the player confirms deleting the profile picture, the sheet's rows keep working until the web service answers. "Choose Photo" can then start a new pick, which the finishing deletion cuts off by closing the sheet, and "Delete Current Photo" can ask for a second removal. "Delete Current Photo" also works while a pick or its upload runs. The sheet should run one picture change at a time and accept another try after a failed deletion.

The sheet guards only one of its two actions. choosePhoto() returns early while choosing_ is set, but deleteProfilePicture() neither reads nor sets that flag. Its confirmation callback calls removePicture(), which suspends in UserApiService::removePhoto(). The sheet stays open for as long as that request takes, and nothing records that a deletion is under way.

Suppose the player confirms the deletion and clicks "Choose Photo" before the answer arrives. Under the present lines choosing_ is false, so choosePhoto() goes ahead. When removePhoto() then succeeds, removePicture() calls closeSheet() underneath the open chooser, and the file picked afterwards is probably dropped because its sheet is gone. If the upload has already begun, the deletion and the upload are both in flight, and the final picture depends on which one the web service handles last. With the flag set on confirmation, choosing_ is true at that click and choosePhoto() returns at once. In the opposite order, a click on "Delete Current Photo" while the chooser is open brings up the confirmation today; with the guard it does nothing.

I reuse choosing_ instead of introducing a second flag. The two actions have to exclude each other, so one shared flag says exactly that, and a separate one would need a new member in the class declaration, which this file does not hold. The price is that isChoosing() also answers true while a confirmed deletion runs, which is a little wider than its name. I do not set the flag when the confirmation opens, because a player who dismisses that dialog would be left with dead rows unless the dismissal were tracked too. Setting it inside the callback avoids this. The callback also checks the flag again, so a second confirmation that arrives while a change is running starts no second request.

The flag has to be set before removePicture() is called, because a Task coroutine runs synchronously up to its first suspension. If the request failed at once, setting the flag afterwards would leave it stuck. In the failure branch the sheet stays open, so choosingEnded() must run there, behind a null test since the sheet may have been closed meanwhile. The toast and its text are the same as before. On success I leave the flag set on purpose: the sheet is closing, and a click during its exit should start nothing. When the sheet is already gone at the moment of confirmation, the deletion still goes ahead as it does now.

A test should hold the removal request open after confirming, tap "Choose Photo" and check that the picker is not asked. It should then fail the request and check that isChoosing() is false and that both rows work again. A second case should keep a pick pending, tap "Delete Current Photo" and expect no confirmation dialog, then cancel the pick and expect the dialog on the next tap.

@@ -206,10 +206,14 @@
     try {
         co_await UserApiService::removePhoto(context.user(), &context.drumKit(), context.notes());
     } catch (...) {
+        // The sheet is still open, so its rows have to work again.
+        if (sheet != nullptr)
+            sheet->choosingEnded();
         toastOn(page, PictureToast{ProfilePictureSheet::editOfflineMessage, ToastIcon::alert});
         co_return;
     }
     analytics::AnalyticsController::instance().deletedProfilePicture();
+    // The sheet stays marked as busy: a click while it leaves must not start another change.
     closeSheet(sheet);
 }
 
@@ -294,7 +298,8 @@
 
 void ProfilePictureSheet::choosePhoto()
 {
-    // A second click while the chooser is open (or the upload runs) starts nothing.
+    // A click while the chooser is open, the upload runs or a confirmed deletion waits for its
+    // answer starts nothing.
     if (choosing_)
         return;
     // Set before the coroutine starts: one that ended at once would otherwise report its end first
@@ -307,11 +312,22 @@
 
 void ProfilePictureSheet::deleteProfilePicture()
 {
+    // One change at a time: a deletion would close the sheet under an open chooser, or race with
+    // the upload.
+    if (choosing_)
+        return;
     // The confirmation's callback takes copies and a safe pointer instead of `this`, since the
     // sheet may be gone when the player answers.
     juce::Component::SafePointer<ProfilePictureSheet> self(this);
     auto context = context_;
     static_cast<void>(showKelvantoDialog(*this, std::make_unique<DeleteConfirmationDialog>([self, page = profilePage_, context] {
+        // Marked here and not when the dialog opens, so that a dismissed dialog leaves the rows
+        // working; and before the coroutine starts, since a request can fail at once.
+        if (self != nullptr) {
+            if (self->choosing_)
+                return;
+            self->choosing_ = true;
+        }
         static_cast<void>(removePicture(self, page, context));
     })));
 }
